The chart scenes are hard to adjust safely because their geometry and motion rules are loose numbers repeated inline. The marker chart spells out its horizontal bar separately for drawing and for erasing, and its restart-and-move rule once per direction. The spectrum's spread rule sits unnamed inside the plotting loop. The two shadowed scatter panels each list frame, shadow, fill and axis coordinates by hand. Rework these parts so that each shape and rule is stated in one place. The pictures, the order of the drawing calls and random draws, and the scratch values left behind must stay exactly as they are.

The chart routines work, but they describe their shapes by repeating numbers. In med_chart the vertical marker already goes through double_bar, for drawing and for erasing alike, while the horizontal marker has no such helper. Its line is written out twice, with 40 * (j2 - 10) appearing four times, and the two copies differ only in the length: 40 when it is drawn and c4 when it is erased. Someone who moves the bands has to notice that the second line is meant to follow the first.

The motion rule has the same problem. Both erase loops test a position against a limit, send it back to a start value, and then add the speed from the next element of var2. One loop uses 600 and 5, the other 480 and 0. These four numbers are the real difference between the directions, yet they are buried in two copies of the same two statements. I want the rule written once and the numbers visible at the two call sites.

In ir_graph the spread c4 is updated by four statements between the draw of c2 and c3 and the division rand() % c4. Together they form one rule: a peak adds 100, every column subtracts 30, a result of 10 or less becomes 10, and a result of 500 or more becomes 400. The safety of the remainder depends on that rule, so it deserves a name and a comment of its own, not four lines that read like part of the plotting.

The largest repetition is in dot_analysis. Each panel needs two framed_fill calls with eight arguments each and two line calls with four. The second frame is always the first moved by 5 pixels left and up, both frames are 200 pixels square, and both fills of a panel start from the same point. None of this is stated anywhere; it has to be worked out from numbers such as 305, 105, 505, 305 beside 300, 100, 500, 300.

I therefore add small helpers beside double_bar in the unnamed namespace. level_bar draws a horizontal marker of a given length, advance_marker moves a position and speed pair, and next_spread applies the spectrum rule. A ScatterPanel record holds what really differs between the panels, with panel_ground and panel_axes drawing from it. square_dot and joined_rings cover the two remaining groups of calls that form a single shape. SceneTwo is declared in a header, and free functions let me leave its declaration alone.

An obvious alternative is one function that draws a complete panel, title included. The present order rules it out. The "Z Dot X" panel writes its title before its axes, while the "X Dot Y" panel draws its axes first and its title afterwards. The classic calls are traced line by line, and the catalogue's golden traces probably pin that order. Keeping the ground and the axes as separate helpers preserves both sequences, and the moveto and outtext calls stay where they are.

I also considered deriving the axes from the panel corner. The right panel has its vertical axis at 315, which is 15 from its left side, while the left panel has it at 60, which is 10 from its left side. The fill points differ too: 320, 120 is 20 to the right of and 20 below one corner, while 70, 80 is 20 to the right of and 30 below the other. A common formula would move something, so the record stores these positions as they are. Only the size of 200 and the shadow offset of 5 are shared.

Replacing the scratch variables with locals would be tempting, but it is not safe. The scene header says that values stay from one call to the next, and that circle_matrix, atom_ellipse and ir_graph read c1, c2 and c4 as an earlier routine left them. So the loops keep j2 and k2, the random draws still land in c1, c2 and c3, and next_spread returns a value that is stored back into c4 for every column. No scratch member ends with a different value.

The 16-bit type needs care in next_spread. c4 is an Int, and the code that runs before ir_graph may leave any value in it. If it holds 32700 and the first column has a peak, adding 100 wraps to -32736, subtracting 30 gives -32766, and the lower test sets it to 10. If the parameter were a plain int, the sum would be 32800, then 32770, and the upper test would give 400. I therefore take and return Int, so each intermediate store wraps just as it does today.

Ordinary spread values come out the same as well. With c4 at 60 and equal draws in c2 and c3, the present lines give 160 and then 130, and next_spread(60, true) gives 130. With c4 at 32 and unequal draws, 2 is raised to 10 in both forms. With c4 at 430 and a peak, the result reaches exactly 500 and becomes 400. The order of the two tests is unchanged, and the divisor is never below 10.

For the markers, take a vertical one at 603 with speed 7. Today it is set to 5 and then moved to 12, and advance_marker(&var2[j2], 600, 5) does the same, because the speed is added after the restart and not instead of it. Marker 5 is the special case: the comment above med_chart says that it moves in both loops. At 479 with speed 5 it goes to 484 in the vertical loop, its horizontal dash is drawn at 484, and then the 480 limit sends it to 0 and on to 5. Since the helper works on the elements of var2 directly, the second loop still sees the position that the first one left.

The panels can be checked by substitution. For a face corner at 300, 100, panel_ground gives the shadow frame 305, 105, 505, 305 and the face frame 300, 100, 500, 300, both filled from 320, 120, the first in colour 8 and the second in colour 1. For 50, 50 it gives 55, 55, 255, 255 and 50, 50, 250, 250, with the face in colour 4. The shadow still comes first, so the face covers it, and the axes still follow in the white set for the face's frame. panel_axes yields 315, 110, 315, 285 and 315, 285, 485, 285 for the right panel.

The small shapes keep their inner order too. square_dot writes the upper pair of pixels from left to right and then the lower pair, as the four putpixel calls do now. joined_rings draws the left circle, the right circle and then the line between their centres. The colour expression c1 + 1 is passed once and not repeated four times, and it contains no random call, so the generator advances exactly as before.

What a test should pin down is the call sequence, not only the final picture. A trace of med_chart, ir_graph and dot_analysis with a fixed seed should match the present one line for line, including the different title positions of the two panels. ir_graph is already run with given seeds in a test that collects its lines, and that test should hold unchanged. A useful extra case would start ir_graph with c4 near 32767, because that is where a careless widening of the type would show.

@@ -11,6 +11,70 @@
 void double_bar(int p, int j) {
   line(p, 40 * j, p, 40 * j + 40);
   line(p + 3, 40 * j, p + 3, 40 * j + 40);
+}
+
+// med_chart's horizontal marker in band j: one line at height p, `length`
+// pixels long from the band's left edge.
+void level_bar(int p, int j, int length) {
+  line(40 * j, p, 40 * j + length, p);
+}
+
+// One step of a med_chart marker, a (position, speed) pair: at `limit` or
+// beyond it goes back to `start`; then it moves by its speed in any case.
+void advance_marker(Int* marker, int limit, int start) {
+  if (marker[0] >= limit) marker[0] = start;
+  marker[0] += marker[1];
+}
+
+// ir_graph's spread for the next column: a peak lifts it by 100, every column
+// lowers it by 30; it stops at 10 and drops back to 400 from 500 on. An Int
+// throughout, so a large value left by another routine wraps as c4 does.
+Int next_spread(Int spread, bool peak) {
+  if (peak) spread += 100;
+  spread -= 30;
+  if (spread <= 10) spread = 10;
+  if (spread >= 500) spread = 400;
+  return spread;
+}
+
+// A scatter panel of dot_analysis: a face 200 pixels square over a shadow of
+// the same size, five pixels right and down.
+struct ScatterPanel {
+  int left, top;           // the face's corner
+  int fill;                // the face's colour
+  int seed_x, seed_y;      // a point inside both frames, where the fills start
+  int axis_x, axis_top;    // the vertical axis: its column and upper end
+  int axis_y, axis_right;  // the horizontal axis: its row and right end
+};
+
+constexpr ScatterPanel kZDotX = {300, 100, 1, 320, 120, 315, 110, 285, 485};
+constexpr ScatterPanel kXDotY = {50, 50, 4, 70, 80, 60, 60, 240, 240};
+
+// The shadow, then the face over it; leaves the colour white.
+void panel_ground(const ScatterPanel& p) {
+  framed_fill(8, p.left + 5, p.top + 5, p.left + 205, p.top + 205, 8, p.seed_x, p.seed_y);
+  framed_fill(15, p.left, p.top, p.left + 200, p.top + 200, p.fill, p.seed_x, p.seed_y);
+}
+
+// Apart from the ground: one panel has its title before its axes, one after.
+void panel_axes(const ScatterPanel& p) {
+  line(p.axis_x, p.axis_top, p.axis_x, p.axis_y);
+  line(p.axis_x, p.axis_y, p.axis_right, p.axis_y);
+}
+
+// A scatter point: two by two pixels, (x, y) the upper left one.
+void square_dot(int x, int y, int color) {
+  putpixel(x, y, color);
+  putpixel(x + 1, y, color);
+  putpixel(x, y + 1, color);
+  putpixel(x + 1, y + 1, color);
+}
+
+// Two rings and the line between their centres.
+void joined_rings(int x, int y, int x2, int y2) {
+  circle(x, y, 10);
+  circle(x2, y2, 10);
+  line(x, y, x2, y2);
 }
 
 }  // namespace
@@ -29,14 +93,13 @@
     }
     for (j2 = 10; j2 <= 20; j2 += 2) {
       setcolor(j2 - 9);
-      line(40 * (j2 - 10), var2[j2], 40 * (j2 - 10) + 40, var2[j2]);
+      level_bar(var2[j2], j2 - 10, 40);
     }
     delay(5);
     for (j2 = 0; j2 <= 10; j2 += 2) {
       setcolor(0);
       double_bar(var2[j2], j2);
-      if (var2[j2] >= 600) var2[j2] = 5;
-      var2[j2] += var2[j2 + 1];
+      advance_marker(&var2[j2], 600, 5);
     }
     // Only a 60-pixel stretch is erased; marker 5 gets a 20-pixel dash in a
     // random colour instead, so its bars stay as a ladder.
@@ -48,9 +111,8 @@
         setcolor(c1);
         c4 = 20;
       }
-      line(40 * (j2 - 10), var2[j2], 40 * (j2 - 10) + c4, var2[j2]);
-      if (var2[j2] >= 480) var2[j2] = 0;
-      var2[j2] += var2[j2 + 1];
+      level_bar(var2[j2], j2 - 10, c4);
+      advance_marker(&var2[j2], 480, 0);
     }
   }
 }
@@ -83,10 +145,7 @@
     for (k2 = 30; k2 <= 579; k2++) {
       c2 = random(5);
       c3 = random(5);
-      if (c2 == c3) c4 += 100;
-      c4 -= 30;
-      if (c4 <= 10) c4 = 10;
-      if (c4 >= 500) c4 = 400;
+      c4 = next_spread(c4, c2 == c3);
       c5 = rand() % c4;
       line(k2, c6 + 50, k2 + 1, c5 + 50);
       c6 = c5;
@@ -95,25 +154,18 @@
 }
 
 void SceneTwo::dot_analysis() {
-  framed_fill(8, 305, 105, 505, 305, 8, 320, 120);
-  framed_fill(15, 300, 100, 500, 300, 1, 320, 120);
+  panel_ground(kZDotX);
   moveto(305, 75);
   outtext("Z Dot X");
-  line(315, 110, 315, 285);
-  line(315, 285, 485, 285);
+  panel_axes(kZDotX);
   for (j2 = 0; j2 <= 299; j2++) {
     c2 = random(170);
     c3 = random(170);
     c1 = random(15);
-    putpixel(c2 + 320, c3 + 110, c1 + 1);
-    putpixel(c2 + 321, c3 + 110, c1 + 1);
-    putpixel(c2 + 320, c3 + 111, c1 + 1);
-    putpixel(c2 + 321, c3 + 111, c1 + 1);
+    square_dot(c2 + 320, c3 + 110, c1 + 1);
   }
-  framed_fill(8, 55, 55, 255, 255, 8, 70, 80);
-  framed_fill(15, 50, 50, 250, 250, 4, 70, 80);
-  line(60, 60, 60, 240);
-  line(60, 240, 240, 240);
+  panel_ground(kXDotY);
+  panel_axes(kXDotY);
   moveto(55, 24);
   outtext("X Dot Y");
   setusercharsize(1, 3, 1, 3);
@@ -130,9 +182,7 @@
     c3 = random(150);
     c1 = random(16);
     setcolor(c1);
-    circle(c2 + 80, c3 + 80, 10);
-    circle(c2 + 330, c3 + 110, 10);
-    line(c2 + 80, c3 + 80, c2 + 330, c3 + 110);
+    joined_rings(c2 + 80, c3 + 80, c2 + 330, c3 + 110);
   }
   delay(300);
   settextstyle(1, 0, 1);
